On the native build, text conversion to or from "CP936" gives nothing as soon as the text contains a euro sign. The Windows code page of that name stores the euro sign as the single byte 0x80, but glibc treats CP936 as an alias of GBK, which has no such character, so the whole text is lost. Converting between "CP936" and "UTF-8" should carry the euro sign in both directions, and "CP936" to "CP936" should keep it. Conversions involving "GBK" or "GB2312" must keep their present results, and invalid or cut-off input must still give nothing.

The function iconv_name accepts four names, and convert passes the matching one straight to iconv_open. That is fine for three of them, but "CP936" does not mean the same thing everywhere. On Windows, code page 936 is GBK plus the euro sign at the single byte 0x80. In glibc, CP936 is only another name for GBK, and its GBK converter rejects 0x80 as input and has no output for U+20AC. The name is accepted, but one character of the encoding it promises is missing.

The effect is larger than one lost character, because convert is strict. When iconv returns an error, any errno other than E2BIG makes the function return std::nullopt, so a single euro sign discards the text around it as well. That strictness is right for damaged input, and the TextEncoding interface promises it. Here, however, the input is valid in the source encoding and the target can hold it, so by the same promise there should be a result.

Take the CP936 bytes 35 80, the digit 5 followed by a euro sign. Under the present lines iconv converts the 5, stops at 0x80 with EILSEQ, and the caller gets nothing. With the new lines the same stop leads to carry_euro, which recognises 0x80, writes E2 82 AC and moves past the byte. The loop then calls iconv with no input left, flushes, and returns the four bytes 35 E2 82 AC. In the other direction, the UTF-8 bytes E2 82 AC 39 give nothing today and become 80 39.

I put the knowledge into a small table instead of scattering comparisons through the loop. Each Encoding holds the name for iconv and the bytes of its euro sign, which are empty where I do not want one handled. find_encoding then returns a table entry instead of a bare name, and convert has both facts for source and target. The accepted names and the case-insensitive match stay as they are, so the set of encodings the program can ask for does not change.

One alternative is to search the input for euro signs before calling iconv and convert the pieces between them. For CP936 that is a trap, because 0x80 is also a legal second byte of a two-byte character, so a plain search would cut such characters in half. Finding the real ones would mean parsing the encoding myself. Waiting for iconv to stop avoids this: on EILSEQ it leaves the input pointer at the start of the sequence it could not convert, so a 0x80 found there is never the tail of a valid pair. Another alternative is to open GB18030 in place of CP936, but that encoding stores the euro sign as two bytes and accepts four-byte sequences that CP936 lacks, so it would be wrong in both directions.

The strict cases need care. carry_euro is consulted only for EILSEQ, so input cut off in the middle of a character, which iconv reports as EINVAL, still gives nothing. If the bytes at the stop are anything other than the source's euro sign, the helper returns false and convert returns std::nullopt as before. It also returns false when either side has no euro bytes in the table. CP936 to GBK or GB2312 therefore still refuses 0x80, and GBK input containing 0x80 is still invalid. The Windows build may well treat "GBK" as the same code page, but I leave that name alone, because the standard it refers to has no euro sign at that byte.

The output buffer is the other point to check. The comment on its size says that a text at most doubles or goes from two bytes to three, and a CP936 euro sign breaks that by growing from one byte to three. The starting size of twice the input plus 16 can stay, since the loop already handles growth, but the comment has to mention the new case. carry_euro writes without iconv, so nothing reports E2BIG for it, and it must check the room itself. Doubling once is enough: the buffer never has fewer than 16 bytes, and the longest euro sequence is three.

Seventeen bytes of 0x80 exercise exactly that path. The buffer starts at 50 bytes, sixteen euro signs fill 48 of them, and the seventeenth needs three where two remain. The helper doubles the buffer to 100, and the result is 51 bytes long.

A test should pin both directions with ordinary text on each side of the euro sign, CP936 to itself, and the run of seventeen. It should also include a two-byte CP936 character whose second byte is 0x80, to show that it converts as one character. On the refusing side, it should check 0x80 from GBK, 0x80 from CP936 to GBK, a euro sign from UTF-8 to GBK, and a UTF-8 text that ends after E2 82.

@@ -7,6 +7,20 @@
 
 namespace sorvane {
 namespace {
+
+struct Encoding {
+    const char* name;       // as iconv knows it
+    std::string_view euro;  // the euro sign's bytes; empty: it has none
+};
+
+// glibc takes CP936 for a mere alias of GBK. The Windows code page also holds
+// the euro sign, as the single byte 0x80, which glibc refuses both ways.
+constexpr std::array<Encoding, 4> kKnownEncodings = {{
+    {"GB2312", {}},
+    {"GBK", {}},
+    {"CP936", "\x80"},
+    {"UTF-8", "\xE2\x82\xAC"},
+}};
 
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -19,10 +33,9 @@
 
 // Only names the program uses; anything else is refused rather than passed
 // to iconv, so that both builds accept the same set.
-const char* iconv_name(std::string_view name) {
-    constexpr std::array<const char*, 4> known = {"GB2312", "GBK", "CP936", "UTF-8"};
-    for (const char* k : known) {
-        if (same_name(name, k)) return k;
+const Encoding* find_encoding(std::string_view name) {
+    for (const Encoding& known : kKnownEncodings) {
+        if (same_name(name, known.name)) return &known;
     }
     return nullptr;
 }
@@ -42,19 +55,36 @@
     iconv_t cd_;
 };
 
+// Carries over a euro sign that iconv has stopped at, and steps past it. False,
+// with nothing changed, when something else stands there or either encoding has
+// no euro sign.
+bool carry_euro(const Encoding& from, const Encoding& to, char*& in_ptr, std::size_t& in_left,
+                std::string& out, std::size_t& used) {
+    if (from.euro.empty() || to.euro.empty()) return false;
+    std::string_view rest(in_ptr, in_left);
+    if (rest.substr(0, from.euro.size()) != from.euro) return false;
+    in_ptr += from.euro.size();
+    in_left -= from.euro.size();
+    if (out.size() - used < to.euro.size()) out.resize(out.size() * 2);
+    to.euro.copy(out.data() + used, to.euro.size());
+    used += to.euro.size();
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> IconvEncoding::convert(std::string_view bytes, std::string_view from,
                                                   std::string_view to) {
-    const char* from_name = iconv_name(from);
-    const char* to_name = iconv_name(to);
-    if (!from_name || !to_name) return std::nullopt;
-    Converter converter(to_name, from_name);
+    const Encoding* source = find_encoding(from);
+    const Encoding* target = find_encoding(to);
+    if (!source || !target) return std::nullopt;
+    Converter converter(target->name, source->name);
     if (!converter.ok()) return std::nullopt;
 
     std::string out;
-    // Every pair here grows a text at most to twice its bytes, or from two
-    // bytes to three; the loop below copes with anything larger.
+    // Most texts grow at most to twice their bytes, or from two bytes to
+    // three. CP936's euro sign grows from one byte to three; the loop below
+    // copes with that and anything larger.
     out.resize(bytes.size() * 2 + 16);
     char* in_ptr = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
@@ -68,9 +98,13 @@
             : ::iconv(converter.get(), &in_ptr, &in_left, &out_ptr, &out_left);
         used = static_cast<std::size_t>(out_ptr - out.data());
         if (result == static_cast<std::size_t>(-1)) {
-            // Invalid or cut-off input, or a character the target lacks.
-            if (errno != E2BIG) return std::nullopt;
-            out.resize(out.size() * 2);
+            if (errno == E2BIG) {
+                out.resize(out.size() * 2);
+            } else if (errno != EILSEQ ||
+                       !carry_euro(*source, *target, in_ptr, in_left, out, used)) {
+                // Invalid or cut-off input, or a character the target lacks.
+                return std::nullopt;
+            }
             continue;
         }
         // Without //TRANSLIT glibc substitutes nothing, but a count of
